When the window reports that the player has gone away, the game is told about the pause, but the window loop goes on running it at full speed. Whatever the game does not stop by itself carries on unseen, and the picture is redrawn 60 times a second for nobody. In a window, the game should stand still from the pause until the resume, then go on from where it stood without catching up on the time away. Until then its picture should stay up, redrawn less often, and coming back or quitting should still be answered promptly. Scripted runs keep their present behaviour.

The window loop treats a pause as a message and nothing more. When `events.paused` is set it calls `Pause(true)`, which only forwards to `engine_->NotifyPause`. The same pass then measures the elapsed time, adds it to `pending`, and runs `RunFrame` for every whole 1/60 second. Nothing in the loop remembers that the player is away, so the next pass does the same.

Stopping is therefore left to whatever the behaviours do when they hear of the pause. Some of them probably open a pause panel or set the time scale to zero, but that cannot cover things that run on real time. The simulated ad is one example I know of: its countdown runs in real time on purpose, so today it can run out while nobody is looking at the window. On a phone the whole application would be suspended at that point, and the comment in `ReportStartupResume` shows that this program tries to give the game the sequence a phone gives it.

The startup resume has a related weakness. It is reported once the game has left its start scene, and that check is probably made as part of each frame. If the player goes away while the start scene is still up, frames keep running, the scene changes, and the game hears a resume although the window is still away. Holding the frames removes this case without another condition, because the scene cannot change while no frame runs. I record that in the comment there, since the connection is not obvious from that method alone.

The central decision is where the hold belongs. Putting it in `Pause` looks tempting, because both kinds of run go through it, but `Pause` is also an override of `ScenarioHost`. A script issues its pause and its frames as separate commands, and a script that pauses and then runs frames rightly gets those frames today. The hold therefore belongs in `RunWindowed`, as a local `away` that is set with the pause and cleared with the resume. I put a comment on `Pause` to say that it only notifies, so that nobody moves the hold there later.

Setting the engine's time scale to zero is the other candidate, and I reject it. The game owns that scale and may already have changed it when the pause arrives, so the loop would have to save a value and restore it without knowing whether the game has touched it in between. It would also leave everything on unscaled time running, which is exactly the part that the game's own pause handling is most likely to miss.

With no frames, input and web replies wait as well. The HTTP client runs its transfers on a worker thread and delivers completions only through `Pump`, so a reply that arrives while the player is away stays queued until a frame pumps it. Pointer and key events are likewise queued by `PollEvents` and dispatched by the engine once a frame. The click that brings the window back is therefore handled by the first frame after the return, which is what a player expects.

I considered skipping the drawing too, with a plain sleep and a `continue`. That would be wrong in two situations. The game may change its picture in answer to the pause, for instance by showing a panel, and that change would never reach the screen. The window may also still be partly in sight, or be uncovered while it is away. So the loop keeps calling `BuildDrawList` and `Present`, but with a period of 0.05 seconds instead of 1/60. The window compares each frame with the one before it, so an unchanged picture is probably cheap to present.

The 0.05 seconds is a compromise. The loop only sees events in `PollEvents`, so the period also limits how late a resume or a quit is noticed, and a twentieth of a second is hard to feel. Twenty passes a second instead of sixty still removes two thirds of the drawing, and all of the simulation. A much longer period would save little more and would make closing the window feel slow.

The return needs care, because the time away must not be paid back. If only the stepping were skipped, `last` would still hold the moment before the pause. The first pass after the resume would then see the whole absence as elapsed time and, after the cap, add 0.25 seconds. So the timing has to start again at the resume, after `Pause(false)` has returned, so that slow work in the game's resume handling is not counted either. The present deadline restarts at the same moment, so a leftover 0.05 second wait cannot delay the first picture.

The loop now has two clocks that must restart together, and two different periods, while the timing state is spread over four local variables. I gather it in a small `WindowPacer` class in the unnamed namespace. `TakeDueSteps` does the existing accumulation with the same cap, `WaitForNextPicture` does the existing deadline logic with the period as a parameter, and `Restart` sets both clocks to now. The class stays local to this source file, because nothing else needs it and the header can remain as it is.

Take a player who is away for 10 seconds on a machine that keeps up. Under the present lines, the loop runs about 600 frames in that time and draws about 600 pictures. With the hold, it runs none and draws about 200. On the return, `Restart` leaves at most the fraction of a step that was pending before the pause, so the game continues within one frame of where it stopped.

Ordinary play must not change. A pass that took 40 ms gives two steps and leaves about 6.7 ms, before and after, because the subtraction of `kFrameSeconds` is the same. A stall of 3 seconds without any pause event still counts as 0.25 seconds, about 15 steps. Pictures are still held to 60 a second, and a delay longer than one period still moves the deadline to the present moment.

One poll may report both a pause and a resume, when the window went away and came back between two passes. The order stays pause first, then resume, so `away` ends up false and the game keeps running. The one difference is that `Restart` also applies here, so up to 0.25 seconds of catching up disappears, which fits the rule that time away is not played. A quit while the window is away still leaves the loop before anything is simulated and goes through `Quit` as before.

The loop itself needs a real window, so an automated test can best pin down the other side: a headless script that pauses and then runs frames must still see the game move on by that number of frames. By hand, I would leave the window during an ad and check that the countdown shows the same number on return, then leave it during the start scene and check that loading waits. Sound is the point to look at separately. The loop does not touch the audio device, so whether music falls silent still depends on how the game answers the pause.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game from platform services, an engine and a session, then drives it from a script
  * or from a window. Run checks the script, lets Init build the parts in order of dependence, and
- * hands over to RunHeadless or RunWindowed. RunFrame moves the game on by 1/60 second; headless, a
+ * hands over to RunHeadless or RunWindowed. RunWindowed runs no frames while its window is away,
+ * so the game waits for the player. RunFrame moves the game on by 1/60 second; headless, a
  * manual clock moves along with it, while a window uses the system clock. The small methods after
  * it give the scenario runner its hands and eyes: input, time, network, ads and screenshots.
  * Shutdown, also called by the destructor, notifies the game before taking it apart.
@@ -40,6 +41,59 @@
 // game falls behind real time rather than racing through the gap.
 constexpr double kMaxCatchUpSeconds = 0.25;
 constexpr double kQuitGraceSeconds = 2.0;
+// The time between two passes of the window loop while the window is away. The game stands still
+// then, so this only has to be short enough for a return or a quit to be answered promptly.
+constexpr double kAwayPeriodSeconds = 0.05;
+
+// Keeps real time for the window loop: how many steps the game is due, and when the next picture
+// is. The loop restarts it when the player comes back, so time spent away is never simulated.
+class WindowPacer {
+  public:
+    WindowPacer() { Restart(); }
+
+    // Counts real time from this moment on. The part of a step left over from before is kept.
+    void Restart() {
+        last_ = Clock::now();
+        nextPresent_ = last_;
+    }
+
+    // The whole steps that have come due since the last call or Restart. What is left after them
+    // carries over: 40 ms gives two steps and leaves about 6.7 ms for the next call.
+    int TakeDueSteps() {
+        const Clock::time_point now = Clock::now();
+        pending_ += std::min(kMaxCatchUpSeconds, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        int steps = 0;
+        while (pending_ >= kFrameSeconds) {
+            ++steps;
+            pending_ -= kFrameSeconds;
+        }
+        return steps;
+    }
+
+    // With vsync the present has waited for the display already; where vsync is not honoured (no
+    // GPU, some compositors) this holds the loop at one picture per period.
+    void WaitForNextPicture(double periodSeconds) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds));
+        nextPresent_ += period;
+        // A small delay keeps its deadline and is made up by a shorter wait next time. A delay of
+        // more than one period moves the deadline to now; otherwise the loop would run unthrottled
+        // until it had caught up.
+        const Clock::time_point now = Clock::now();
+        if (nextPresent_ > now)
+            std::this_thread::sleep_until(nextPresent_);
+        else if (now - nextPresent_ > period)
+            nextPresent_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::time_point nextPresent_;
+    double pending_ = 0.0;  // real time not yet simulated, in seconds
+};
 
 // An installed game keeps its data files where the install put them relative to its program
 // (so a moved prefix still works); from the build tree it reads the source folder's.
@@ -239,42 +293,34 @@
         window->SetIcon(icon, kAppIconArea);
     }
     eng::DrawList frame;
-    auto last = std::chrono::steady_clock::now();
-    auto nextPresent = last;
-    const auto framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kFrameSeconds));
-    // Real time not yet simulated. What is left after whole steps carries over: 40 ms gives two
-    // steps and leaves about 6.7 ms for the next pass.
-    double pending = 0.0;
+    WindowPacer pacer;
+    // True from the poll that reports a pause until the one that reports the resume.
+    bool away = false;
     for (;;) {
         desk::AppEvents events;
         window->PollEvents(engine_->Input(), engine_->Keys(), events);
         // When one poll reports both, the pause is delivered before the resume, so the game ends
         // up running. Quit leaves the loop before another frame is simulated.
-        if (events.paused) Pause(true);
-        if (events.resumed) Pause(false);
+        if (events.paused) {
+            Pause(true);
+            away = true;
+        }
+        if (events.resumed) {
+            Pause(false);
+            away = false;
+            // The game goes on from where it stood; the time away is not caught up.
+            pacer.Restart();
+        }
         if (events.quit) break;
-        auto now = std::chrono::steady_clock::now();
-        pending += std::min(kMaxCatchUpSeconds, std::chrono::duration<double>(now - last).count());
-        last = now;
-        // The simulation always steps 1/60 s; drawing happens once per loop.
-        while (pending >= kFrameSeconds) {
-            RunFrame();
-            pending -= kFrameSeconds;
-        }
+        // The simulation always steps 1/60 s; drawing happens once per loop. While the window is
+        // away there are no steps, so input and web replies wait for the first frame after the
+        // return. Drawing goes on, since the game may change its picture when it hears of the
+        // pause and the window may still be in sight.
+        const int steps = away ? 0 : pacer.TakeDueSteps();
+        for (int step = 0; step < steps; ++step) RunFrame();
         eng::BuildDrawList(*engine_, frame);
         window->Present(frame);
-        // With vsync the present has waited for the display already; where vsync is not
-        // honoured (no GPU, some compositors) this holds the loop at 60 frames a second.
-        nextPresent += framePeriod;
-        // A small delay keeps its deadline and is made up by a shorter wait next time. A delay of
-        // more than one period moves the deadline to now; otherwise the loop would run unthrottled
-        // until it had caught up.
-        now = std::chrono::steady_clock::now();
-        if (nextPresent > now)
-            std::this_thread::sleep_until(nextPresent);
-        else if (now - nextPresent > framePeriod)
-            nextPresent = now;
+        pacer.WaitForNextPicture(away ? kAwayPeriodSeconds : kFrameSeconds);
     }
     Quit();
     return 0;
@@ -291,7 +337,8 @@
 
 void Application::ReportStartupResume() {
     // Phone platforms report one resume as the application comes up; ours does the same
-    // once the game has left its start scene, so the game sees the same sequence.
+    // once the game has left its start scene, so the game sees the same sequence. A window that
+    // is away runs no frames, so this report cannot fall between its pause and its resume.
     if (startupResumeReported_) return;
     // With no active scene, or still in the start scene, the report is put off to a later frame;
     // once made, the flag keeps it from being repeated.
@@ -324,6 +371,8 @@
     return true;
 }
 
+// Only tells the game. The window loop holds back the frames itself until the resume, while a
+// script decides on its own whether to run frames during a pause.
 void Application::Pause(bool paused) {
     engine_->NotifyPause(paused);
 }
